The command-line parser tests check only the final fields and the leftover bag, never which items reach the overridable handler, with what name and value, or in what order. Programs that add items of their own through a subclass depend on exactly that. An item silently dropped before the handler could go unnoticed. Please cover the handler's contract in the existing cases where it matters. Add cases for a program that takes an item of its own, counts it as a parameter, copies it through the base type, or keeps a framework item in the bag too.

The parser has one real extension point. `TkvExeParams` offers every item after the program to the virtual `HandleParam`, and the return value decides whether the item goes into the bag: true keeps it, false means that the handler has taken it. `TkvCoreExeParams` uses this hook for its five framework parameters, and a program that wants an item of its own would override the same method.

The tests only watch this from the far end. `TestExeParams` overrides `IsDomainLogonAvailable` so that a case can choose the logon answer, and that is its only override. Everything else is read from the fields and the bag once the parse is over, so a wrong call to the handler shows up only if it happens to change one of those.

The domain login case shows the weakness best. With `domainLogon` set to false, the text `prog DOMAINLOGIN:1` gives a false result, `DomainLogin` stays false and the bag has no `DomainLogin` entry. A parser that threw the item away before asking the handler would give exactly the same three answers. With the names recorded, the case also expects `DOMAINLOGIN` with the value `1`, so the item must have reached the handler, and it must have arrived in the case it was typed in.

The repeated `DbId` is similar. For `prog.exe DbId:5 DbId` the present check sees -1, which it would also see if the parser offered only the last item of each name. The new expectation is the name `DbId` twice, with the values `5` and an empty string in that order. That pins the overwriting as something the handler does, not something the parser decides for it.

I put the recording into `TestExeParams` itself, because the cases already use it and their setup then needs no change. Its `HandleParam` appends the name and value to two string lists and then calls the core handler. The core class still makes the decision, so the outcomes that the cases check today are not affected by the recording.

A separate mock class for the recording would be possible, but then the same lines would have to be parsed twice, once for the fields and once for the calls. Joining name and value into one string is also tempting, but a value may contain a colon or blanks, and a joined text would blur the boundary that I want to check. Two parallel `QStringList` members compare directly with `EXPECT_EQ`, as the splitting cases probably do already.

Recording alone does not cover what a subclass does with its answer. I therefore add `HostExeParams`, a small model of a program with an item called `Station`. It takes that item ignoring case, counts a non-empty `Station` in `HasParams`, copies it in `Assign` and creates its own class in `NewInstance`. All other items go on to `TestExeParams`, so the recorded names are those that the core class is left to judge.

Two details of that class matter. `Assign` copies `Station` only when the source is also a `HostExeParams`, and it always calls the inherited version, so the framework fields and the bag still come from the core class. `HasParams` asks the inherited version when `Station` is empty, so a line with only `Lang:7` would still count as having parameters.

For `prog Station:4` the host class must return true, since the parse result is `HasParams` and that call is virtual. A plain `TestExeParams` given the same text returns false and keeps `4` in the bag as an unknown item. The pair shows that the difference comes from the overrides alone. An item `Station` without a value returns false for the host class, yet it is still taken, so it must not appear in the bag.

The copying case goes through a `std::unique_ptr<TkvExeParams>`, because code that holds only the base type would have to copy that way. It also assigns the host object to a plain `TkvCoreExeParams`. There `Lang` and the bag entry `Extra` arrive, while `Station` does not, because a taken item was never in the bag. A program that wants such an item to travel into a core object has to keep it there too.

That leads to the opposite choice, where a handler fills a field and still keeps the item. A `keepAll` flag on `TestExeParams`, off by default, makes the handler return true after the core class has done its work. With `prog User:jan DomainLogin Mode:42`, `User` is filled and all three names remain in the bag. `DomainLogin` stays false because the logon is not available, which shows that keeping an item and acting on it are independent.

The base class deserves a direct check as well, so `TakingExeParams` derives from `TkvExeParams` and takes one exact name. For `prog a:1 b:2 A:3 b:4` with `b` taken, the handler collects `2` and `4`, while the bag holds one entry named `a` with the value `3`. The bag compares names ignoring case and keeps the first spelling. `ItemCount` must still be 4 and `GetItem(2)` must still be `b:2`, since taking an item does not remove it from the list.

Blanks need their own case. The handler should receive the result of `SplitItem`: for the quoted item `  Mode : 42 ` the name is `Mode`, and the value keeps its blanks. An item without a colon, such as ` Flag `, arrives untrimmed, so the bag knows it by that name and not by `Flag`. A subclass that compares names has to allow for this, which makes it worth stating in a test.

The remaining checks go where an existing line already has the right input: the quoted items, the unknown items, empty texts that offer nothing, items with an empty name, and arguments from the system, where the empty one is not offered. The round trip through `CommandLine` also compares the recorded names and values of both parses. I leave `ParseCommandLine` out of this, because what it offers depends on how the test program is started. I also avoid parsing twice with one object, since whether a second parse resets the fields still has to be checked, and these cases do not need it.

@@ -4,7 +4,8 @@
  * split at the first colon. Known names fill fields such as User, Lang and DbId, and other names
  * go into a bag of strings. The result of a parse tells whether a User, Action, Lang or usable
  * DomainLogin was given. Most cases take a fresh object, so no field keeps a value from an earlier
- * line.
+ * line. The test classes also record the items that reach HandleParam, since a program adds items of
+ * its own by overriding it: true keeps an item in the bag, false means that it is taken.
  */
 #include "core/services/kvExeParams.h"
 #include <gtest/gtest.h>
@@ -18,9 +19,59 @@
 public:
     // Off by default, so a DomainLogin item has no effect unless a test turns this on.
     bool domainLogon = false;
+    // When on, the items taken by the core class stay in the bag as well.
+    bool keepAll = false;
+    // What HandleParam was given, in the order of the calls; the two lists run in parallel.
+    QStringList offeredNames;
+    QStringList offeredValues;
 
 protected:
     bool IsDomainLogonAvailable() const override { return domainLogon; }
+    bool HandleParam(const QString& AName, const QString& AValue) override {
+        offeredNames.append(AName);
+        offeredValues.append(AValue);
+        const bool keep = TkvCoreExeParams::HandleParam(AName, AValue);
+        return keep || keepAll;
+    }
+};
+
+// A program with an item of its own, Station. It takes that item and leaves the others to the
+// class above, so the recorded names are those the core class had to judge.
+class HostExeParams : public TestExeParams {
+public:
+    QString Station;
+
+    std::unique_ptr<TkvExeParams> NewInstance() const override {
+        return std::make_unique<HostExeParams>();
+    }
+    void Assign(const TkvExeParams* ASource) override {
+        if (const auto* host = dynamic_cast<const HostExeParams*>(ASource)) Station = host->Station;
+        TestExeParams::Assign(ASource);
+    }
+    bool HasParams() const override { return !Station.isEmpty() || TestExeParams::HasParams(); }
+
+protected:
+    bool HandleParam(const QString& AName, const QString& AValue) override {
+        if (AName.compare(QStringLiteral("Station"), Qt::CaseInsensitive) == 0) {
+            Station = AValue;
+            return false;
+        }
+        return TestExeParams::HandleParam(AName, AValue);
+    }
+};
+
+// Derives from the base class directly and takes the items of one name, compared exactly.
+class TakingExeParams : public TkvExeParams {
+public:
+    QString takenName;
+    QStringList takenValues;
+
+protected:
+    bool HandleParam(const QString& AName, const QString& AValue) override {
+        if (AName != takenName) return TkvExeParams::HandleParam(AName, AValue);
+        takenValues.append(AValue);
+        return false;
+    }
 };
 
 } // namespace
@@ -38,6 +89,9 @@
     TestExeParams r;
     r.ParseText(QStringLiteral("prog.exe DbId:5 DbId"));
     EXPECT_EQ(r.DbId, -1); // the later item overwrites; no colon gives -1
+    // Both items are offered, so the overwriting is the handler's work and not the parser's.
+    EXPECT_EQ(r.offeredNames, (QStringList{QStringLiteral("DbId"), QStringLiteral("DbId")}));
+    EXPECT_EQ(r.offeredValues, (QStringList{QStringLiteral("5"), QString()}));
     TestExeParams s;
     // The number is above 2147483647, the largest 32-bit signed integer.
     s.ParseText(QStringLiteral("prog.exe DbId:99999999999"));
@@ -77,6 +131,10 @@
     EXPECT_EQ(p.ItemCount(), 2);
     EXPECT_EQ(p.GetItem(1), QStringLiteral("User:John  Smith"));
     EXPECT_EQ(p.User, QStringLiteral("John  Smith"));
+    // The program is not offered, and the two known items leave nothing for the bag.
+    EXPECT_EQ(p.offeredNames, (QStringList{QStringLiteral("User"), QStringLiteral("Lang")}));
+    EXPECT_EQ(p.offeredValues, (QStringList{QStringLiteral("John  Smith"), QStringLiteral("1")}));
+    EXPECT_TRUE(p.Params()->IsEmpty());
 }
 
 TEST(kvExeParams, ValueKeepsEverythingAfterTheFirstColon) {
@@ -100,6 +158,11 @@
     // an absent one.
     EXPECT_EQ(p.Params()->GetValue(QStringLiteral("Flag")), QVariant(QString()));
     EXPECT_EQ(p.Params()->Count(), 2);
+    // Unknown items are offered like the known ones, and the bag keeps their names and order.
+    EXPECT_EQ(p.offeredNames, (QStringList{QStringLiteral("Mode"), QStringLiteral("Flag")}));
+    EXPECT_EQ(p.offeredValues, (QStringList{QStringLiteral("42"), QString()}));
+    EXPECT_EQ(p.Params()->GetName(0), QStringLiteral("Mode"));
+    EXPECT_EQ(p.Params()->GetName(1), QStringLiteral("Flag"));
 }
 
 TEST(kvExeParams, DomainLoginIgnoresTheValue) {
@@ -114,6 +177,9 @@
     EXPECT_FALSE(q.ParseText(QStringLiteral("prog DOMAINLOGIN:1")));
     EXPECT_FALSE(q.DomainLogin);
     EXPECT_FALSE(q.Params()->Exists(QStringLiteral("DomainLogin"))); // taken, not kept
+    // The item did reach the handler, with its name as typed; it was not lost on the way.
+    EXPECT_EQ(q.offeredNames, (QStringList{QStringLiteral("DOMAINLOGIN")}));
+    EXPECT_EQ(q.offeredValues, (QStringList{QStringLiteral("1")}));
 }
 
 TEST(kvExeParams, GetItemZeroIsEmptyNotTheProgramPath) {
@@ -174,6 +240,7 @@
         EXPECT_FALSE(c.ParseText(text));
         EXPECT_EQ(c.ItemCount(), 0);
         EXPECT_TRUE(c.Params()->IsEmpty());
+        EXPECT_TRUE(c.offeredNames.isEmpty());
     }
     // A NUL character ends the text.
     TestExeParams d;
@@ -188,6 +255,9 @@
     EXPECT_FALSE(e.ParseText(QStringLiteral("prog\x01:\x02::x")));
     EXPECT_EQ(e.ItemCount(), 2);
     EXPECT_EQ(e.Params()->GetValue(QString()), QVariant(QStringLiteral(":x")));
+    // An empty name does not keep an item from the handler.
+    EXPECT_EQ(e.offeredNames, (QStringList{QString(), QString()}));
+    EXPECT_EQ(e.offeredValues, (QStringList{QString(), QStringLiteral(":x")}));
     // A very long line.
     TestExeParams f;
     QString longText = QStringLiteral("prog");
@@ -209,6 +279,9 @@
     EXPECT_EQ(p.ItemCount(), 2);
     EXPECT_EQ(p.User, QStringLiteral("Jan Novak"));
     EXPECT_EQ(p.Params()->GetValue(QStringLiteral("x")), QVariant(QStringLiteral("\"q\"")));
+    // The empty argument is not offered either.
+    EXPECT_EQ(p.offeredNames, (QStringList{QStringLiteral("User"), QStringLiteral("X")}));
+    EXPECT_EQ(p.offeredValues, (QStringList{QStringLiteral("Jan Novak"), QStringLiteral("\"q\"")}));
     // The text form puts quotes around the argument with a blank and writes the empty one as a
     // pair of quotes, so it still shows although it is no item.
     EXPECT_EQ(p.CommandLine, QStringLiteral("/opt/k/didizivuraz \"User:Jan Novak\" \"\" X:\"q\""));
@@ -265,4 +338,89 @@
         EXPECT_EQ(b.GetItem(i), a.GetItem(i));
     EXPECT_EQ(b.User, QStringLiteral("Jan Novak"));
     EXPECT_EQ(b.Lang, 1029);
-}
+    // The handler cannot tell which of the two ways the items came.
+    EXPECT_EQ(b.offeredNames, a.offeredNames);
+    EXPECT_EQ(b.offeredValues, a.offeredValues);
+}
+
+TEST(kvExeParams, TheHandlerGetsTheNameAndValueOfSplitItem) {
+    TestExeParams p;
+    EXPECT_FALSE(p.ParseText(QStringLiteral("prog \"  Mode : 42 \" \" Flag \"")));
+    // The name before a colon is trimmed. The value keeps its blanks, and so does an item without
+    // a colon, so a handler that compares names does not see " Flag " as "Flag".
+    EXPECT_EQ(p.offeredNames, (QStringList{QStringLiteral("Mode"), QStringLiteral(" Flag ")}));
+    EXPECT_EQ(p.offeredValues, (QStringList{QStringLiteral(" 42 "), QString()}));
+    EXPECT_EQ(p.Params()->GetValue(QStringLiteral("Mode")), QVariant(QStringLiteral(" 42 ")));
+    EXPECT_TRUE(p.Params()->Exists(QStringLiteral(" Flag ")));
+    EXPECT_FALSE(p.Params()->Exists(QStringLiteral("Flag")));
+}
+
+TEST(kvExeParams, TakenItemsStayOutOfTheBagButStillCount) {
+    TakingExeParams p;
+    p.takenName = QStringLiteral("b");
+    EXPECT_TRUE(p.ParseText(QStringLiteral("prog a:1 b:2 A:3 b:4")));
+    EXPECT_EQ(p.takenValues, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_FALSE(p.Params()->Exists(QStringLiteral("b")));
+    // a and A share one entry: the first gives the name, the last gives the value.
+    EXPECT_EQ(p.Params()->Count(), 1);
+    EXPECT_EQ(p.Params()->GetName(0), QStringLiteral("a"));
+    EXPECT_EQ(p.Params()->GetValue(QStringLiteral("a")), QVariant(QStringLiteral("3")));
+    // The numbered items are the line as given, whatever the handler took.
+    EXPECT_EQ(p.ItemCount(), 4);
+    EXPECT_EQ(p.GetItem(2), QStringLiteral("b:2"));
+}
+
+TEST(kvExeParams, AHandlerCanUseAnItemAndKeepItToo) {
+    TestExeParams p;
+    p.keepAll = true;
+    EXPECT_TRUE(p.ParseText(QStringLiteral("prog User:jan DomainLogin Mode:42")));
+    EXPECT_EQ(p.User, QStringLiteral("jan"));
+    EXPECT_EQ(p.Params()->Count(), 3);
+    EXPECT_EQ(p.Params()->GetValue(QStringLiteral("User")), QVariant(QStringLiteral("jan")));
+    // Keeping the item does not switch the domain login on; the host does not offer it here.
+    EXPECT_TRUE(p.Params()->Exists(QStringLiteral("DomainLogin")));
+    EXPECT_FALSE(p.DomainLogin);
+}
+
+TEST(kvExeParams, AProgramCanTakeAnItemOfItsOwn) {
+    HostExeParams h;
+    EXPECT_TRUE(h.ParseText(QStringLiteral("prog STATION:4 User:jan Mode:x")));
+    EXPECT_EQ(h.Station, QStringLiteral("4"));
+    EXPECT_EQ(h.User, QStringLiteral("jan"));
+    // Only the other two items went on to the core class, and only the unknown one is kept.
+    EXPECT_EQ(h.offeredNames, (QStringList{QStringLiteral("User"), QStringLiteral("Mode")}));
+    EXPECT_EQ(h.Params()->Count(), 1);
+    EXPECT_EQ(h.Params()->GetName(0), QStringLiteral("Mode"));
+}
+
+TEST(kvExeParams, TheParseResultFollowsTheProgramsHasParams) {
+    HostExeParams h;
+    EXPECT_TRUE(h.ParseText(QStringLiteral("prog Station:4")));
+    // The same line without the overrides: an unknown item, which does not count.
+    TestExeParams p;
+    EXPECT_FALSE(p.ParseText(QStringLiteral("prog Station:4")));
+    EXPECT_EQ(p.Params()->GetValue(QStringLiteral("Station")), QVariant(QStringLiteral("4")));
+    // Without a value the item does not count, but it is taken all the same.
+    HostExeParams e;
+    EXPECT_FALSE(e.ParseText(QStringLiteral("prog Station")));
+    EXPECT_FALSE(e.Params()->Exists(QStringLiteral("Station")));
+}
+
+TEST(kvExeParams, AProgramsOwnItemIsCopiedThroughTheBaseType) {
+    HostExeParams a;
+    a.ParseText(QStringLiteral("prog Station:4 Lang:7 Extra:1"));
+    std::unique_ptr<TkvExeParams> n = a.NewInstance();
+    n->Assign(&a);
+    EXPECT_TRUE(n->HasParams());
+    const auto* copy = dynamic_cast<const HostExeParams*>(n.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Station, QStringLiteral("4"));
+    EXPECT_EQ(copy->Lang, 7);
+    EXPECT_EQ(copy->Params()->GetValue(QStringLiteral("Extra")), QVariant(QStringLiteral("1")));
+    // A core object has no field for Station, and a taken item is not in the bag to be copied.
+    TkvCoreExeParams core;
+    core.Assign(&a);
+    EXPECT_EQ(core.Lang, 7);
+    EXPECT_EQ(core.Params()->Count(), 1);
+    EXPECT_FALSE(core.Params()->Exists(QStringLiteral("Station")));
+}
